The caption test can pass without having looked at anything. A window whose opener brings nothing up counts as passed, and a combination that cannot be picked is reported as a missing installer text. The test also never shows that its own search would notice a bare "&" on a button, frame, tab, menu entry or menu title.

Please check the search against captions of these five kinds, made by the test itself, and check directly that `ui::literalCaption` doubles each "&". Unregistered windows, unopened windows and failed picks should each be reported as what they are. The existing checks must stay as strict as they are.

The test opens a window through `test::openAndLook`, collects its captions and sorts them by two texts. A caption containing `kMarker`, which is ` <&> "x"`, is a fault, because the control takes the single "&" as a shortcut mark. A caption containing `kShown`, which is ` <&&> "x"`, proves that an installer text arrives there and is shown literally. That idea is sound and I keep it. What is weak is everything around it, since a pass can mean much less than it appears to.

The first weakness is that the return value of `openAndLook` is thrown away. That function returns the names of the windows it looked at, an empty list when nothing came up, and the single entry "(not registered)" when there is no opener. The `faults` list is filled only inside the look function. If that function never runs, `faults` stays empty and the first `QVERIFY2` succeeds. When `control` is empty as well, the second check is not made, so the row passes with no caption examined.

The second weakness is in `pickMarkedCombination`. It returns silently when the window has no tree, and it also ends silently when no item carries the Kombination tag. The Einmask8 row would then fail with a message that its control shows no installer text. That sends the reader to the caption code of the window, although the click in the tree never took place.

The third weakness is that the search is trusted without proof. An empty fault list is the desired result for every window, and it is also the result of a search that overlooks a kind of control. A search for something that should be absent needs a positive control: a caption known to be wrong, which the search has to report.

I therefore build a small window inside the test with a button, a frame, a tab, a menu entry and a menu title, each under an object name of its own. With `kMarker` as the caption, the search has to report the control as raw and not as literal. With `ui::literalCaption(kMarker)` as the caption, it has to be the other way round. There is one data row per kind, so a failure names the kind that the search misses.

These windows are never shown. The captions are properties that can be read as soon as the control exists, so no event loop and no screen is involved. All controls have the window, or a menu inside it, as their parent, and `findChildren` is recursive by default, so the menu entry is reached through its menu. The objects are destroyed with the window at the end of the test function.

The helper gets a direct check too. Its header promises that every "&" of an installer's text shows as itself, and in Qt captions that means doubling it. So "Bad & WC" has to become "Bad && WC", and "A&&B" has to become "A&&&&B", because both characters belong to the installer's text. The empty text and a text without "&" have to come back unchanged. I also put each result on a `QPushButton` and require an empty `shortcut()`, because Qt derives that shortcut from the caption, and this is the harm the test is about.

To share the search between the real windows and the built ones, I replace the pair of strings with a small struct. At present the object name and the class name are joined with a blank, and the test body later cuts the name out again with `section`. With separate fields for window, control, kind and text, the two conditions can live beside the data they judge, and the message line is put together in one place.

Take a `QGroupBox` named Frame1 with the caption `Bad <&> "x"`. Today the owner is "Frame1 QGroupBox", the caption contains `kMarker`, and the fault line reads as the window name, a colon, the owner and the quoted caption. With the struct, `control` is "Frame1", `kind` is "QGroupBox", `takesShortcut()` is true, and `line()` produces the same line. If the caption is `Bad <&&> "x"`, `takesShortcut()` is false and `showsText()` is true, just as today's `contains` calls decide.

One detail differs. `section` would cut an object name at its first blank, while the new comparison uses the whole name. The control names here look like identifiers, so this probably never matters. Comparing the whole name is also the stricter choice.

For a window that opens nothing, I considered a hard failure on every row. I decide against it, because some openers may rightly show only a message box under `CancellingPrompts`, and whether any does still has to be checked. A row without a named control is therefore skipped with a message, which is no longer a silent pass. A row that does name a control fails with the message that no window opened. It could not pass today either, since `shown` would be empty.

As an example, suppose an opener returns without showing a window and the row has no control. Today `faults` is empty, `control` is empty and the result is a pass. Afterwards `opened` is empty, and the row is reported as skipped together with the window's name. For an unregistered name, `opened` holds "(not registered)", and the row fails with exactly that reason.

The pick now returns whether it clicked a combination. `openAndLook` may hand over more than one window for a row, so a later window without a tree must not erase an earlier success. The result is therefore accumulated, with the call placed before the `||` so that it still runs for every window. When the named control shows no installer text, the message now adds the captions it did carry, which helps to tell a wrong control name from a wrong caption.

The fault condition and the condition on the named control keep their meaning. The new checks come first among the test functions, so when the search or the helper is broken, the report says so before the long list of windows. A caption in which the "&" is doubled twice remains outside what this test judges, and I do not claim otherwise in its comments.

@@ -1,6 +1,8 @@
 // Installer texts (names, locations, titles) holding "&" shown in captions:
 // every tab, button, frame title and menu entry of the program's windows
 // shows the "&" itself; none turns the next letter into a shortcut.
+// The helper that makes such captions and the search that finds the others
+// are checked first, on captions the test makes itself.
 
 #include "app/programwindows.h"
 #include "core/projectdata.h"
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 using namespace qov;
 
@@ -27,13 +31,27 @@
 const QString kMarker = QStringLiteral(" <&> \"x\"");
 const QString kShown = QStringLiteral(" <&&> \"x\"");
 
-// Every caption of the window with the control that carries it.
-QList<std::pair<QString, QString>> captionsOf(const QWidget *window)
-{
-    QList<std::pair<QString, QString>> captions;
-    const auto add = [&captions](const QObject *control, const QString &caption) {
-        captions.append({control->objectName() + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className()),
-                         caption});
+// A caption with the window and the control that carry it.
+struct Caption {
+    QString window;
+    QString control;  // its object name
+    QString kind;     // its class
+    QString text;
+
+    // An installer text whose "&" marks a shortcut.
+    bool takesShortcut() const { return text.contains(kMarker); }
+    // An installer text whose "&" shows as itself.
+    bool showsText() const { return text.contains(kShown); }
+    QString line() const { return QStringLiteral("%1: %2 %3 \"%4\"").arg(window, control, kind, text); }
+};
+
+// Every caption of the window.
+QList<Caption> captionsOf(const QWidget *window)
+{
+    QList<Caption> captions;
+    const auto add = [&captions, window](const QObject *control, const QString &text) {
+        captions.append(Caption{window->objectName(), control->objectName(),
+                                QString::fromLatin1(control->metaObject()->className()), text});
     };
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         add(button, button->text());
@@ -47,6 +65,17 @@
     for (const QMenu *menu : window->findChildren<QMenu *>())
         add(menu, menu->title());
     return captions;
+}
+
+// The captions that meet the condition, one line each.
+template <typename Condition>
+QString linesOf(const QList<Caption> &captions, Condition condition)
+{
+    QStringList lines;
+    for (const Caption &caption : captions)
+        if (condition(caption))
+            lines << caption.line();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Marks every installer text that a caption may show.
@@ -90,6 +119,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void literalCaptionDoublesAmpersands_data();
+    void literalCaptionDoublesAmpersands();
+    void searchFindsCaptions_data();
+    void searchFindsCaptions();
     void captionsShowInstallerTexts_data();
     void captionsShowInstallerTexts();
 
@@ -113,6 +146,75 @@
     m_master.reset();
     m_prompts.reset();
     ui::clearRegisteredWindows();
+}
+
+void TestLiteralCaptions::literalCaptionDoublesAmpersands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("none") << QStringLiteral("Flur") << QStringLiteral("Flur");
+    QTest::newRow("between words") << QStringLiteral("Bad & WC") << QStringLiteral("Bad && WC");
+    QTest::newRow("before a letter") << QStringLiteral("Licht &Flur") << QStringLiteral("Licht &&Flur");
+    QTest::newRow("at the end") << QStringLiteral("Flur &") << QStringLiteral("Flur &&");
+    QTest::newRow("two together") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
+    QTest::newRow("marker") << kMarker << kShown;
+}
+
+void TestLiteralCaptions::literalCaptionDoublesAmpersands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(ui::literalCaption(text), caption);
+    const QPushButton button(ui::literalCaption(text));
+    QVERIFY(button.shortcut().isEmpty());
+}
+
+namespace {
+
+// Gives the window one control of every kind that carries a caption.
+void addProbes(QWidget *window, const QString &caption)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QStringLiteral("ProbeButton"));
+    auto *frame = new QGroupBox(caption, window);
+    frame->setObjectName(QStringLiteral("ProbeFrame"));
+    auto *tabs = new QTabBar(window);
+    tabs->setObjectName(QStringLiteral("ProbeTabs"));
+    tabs->addTab(QStringLiteral("1"));
+    tabs->addTab(caption);
+    auto *menu = new QMenu(caption, window);
+    menu->setObjectName(QStringLiteral("ProbeMenu"));
+    menu->addAction(caption)->setObjectName(QStringLiteral("ProbeEntry"));
+}
+
+}  // namespace
+
+void TestLiteralCaptions::searchFindsCaptions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << QStringLiteral("ProbeButton");
+    QTest::newRow("frame") << QStringLiteral("ProbeFrame");
+    QTest::newRow("tab") << QStringLiteral("ProbeTabs");
+    QTest::newRow("menu entry") << QStringLiteral("ProbeEntry");
+    QTest::newRow("menu title") << QStringLiteral("ProbeMenu");
+}
+
+void TestLiteralCaptions::searchFindsCaptions()
+{
+    QFETCH(QString, control);
+    const auto takesShortcut = [&control](const Caption &c) { return c.control == control && c.takesShortcut(); };
+    const auto showsText = [&control](const Caption &c) { return c.control == control && c.showsText(); };
+
+    QWidget raw;
+    addProbes(&raw, kMarker);
+    QVERIFY(!linesOf(captionsOf(&raw), takesShortcut).isEmpty());
+    QCOMPARE(linesOf(captionsOf(&raw), showsText), QString());
+
+    QWidget literal;
+    addProbes(&literal, ui::literalCaption(kMarker));
+    QVERIFY(!linesOf(captionsOf(&literal), showsText).isEmpty());
+    QCOMPARE(linesOf(captionsOf(&literal), takesShortcut), QString());
 }
 
 void TestLiteralCaptions::captionsShowInstallerTexts_data()
@@ -148,12 +250,13 @@
 namespace {
 
 // The input window shows a combination's texts over its frame once the
-// installer picks the combination in the tree.
-void pickMarkedCombination(QWidget *window)
+// installer picks the combination in the tree. False when the window has no
+// tree with a combination to pick.
+bool pickMarkedCombination(QWidget *window)
 {
     auto *tree = window->findChild<QTreeWidget *>();
     if (!tree)
-        return;
+        return false;
     tree->expandAll();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // The tree's items carry their kind at the end of a tag.
@@ -163,8 +266,9 @@
         const QPoint at = tree->visualItemRect(*it).center();
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -173,22 +277,32 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, control);
-    QStringList faults;
-    QStringList shown;
-    test::openAndLook(name, [&](QWidget *w) {
-        if (name == QLatin1String("Einmask8"))
-            pickMarkedCombination(w);
-        for (const auto &[owner, caption] : captionsOf(w)) {
-            if (caption.contains(kMarker))
-                faults << w->objectName() + QStringLiteral(": ") + owner + QStringLiteral(" \"") + caption +
-                              QLatin1Char('"');
-            if (caption.contains(kShown))
-                shown << owner.section(QLatin1Char(' '), 0, 0);
-        }
+    const bool picks = name == QLatin1String("Einmask8");
+    bool picked = false;
+    QList<Caption> captions;
+    const QStringList opened = test::openAndLook(name, [&](QWidget *w) {
+        if (picks)
+            picked = pickMarkedCombination(w) || picked;
+        captions += captionsOf(w);
     });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    if (!control.isEmpty())
-        QVERIFY2(shown.contains(control), qPrintable(control + QStringLiteral(" shows no installer text")));
+    QVERIFY2(!opened.contains(QStringLiteral("(not registered)")),
+             qPrintable(name + QStringLiteral(" is not registered")));
+    // Without a window no caption was searched: that is no pass.
+    if (opened.isEmpty() && control.isEmpty())
+        QSKIP(qPrintable(name + QStringLiteral(" opened no window")));
+    QVERIFY2(!opened.isEmpty(), qPrintable(name + QStringLiteral(" opened no window")));
+    if (picks)
+        QVERIFY2(picked, qPrintable(name + QStringLiteral(" has no combination to pick")));
+
+    const QString faults = linesOf(captions, [](const Caption &c) { return c.takesShortcut(); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    if (!control.isEmpty()) {
+        const bool shown = std::any_of(captions.cbegin(), captions.cend(), [&control](const Caption &c) {
+            return c.control == control && c.showsText();
+        });
+        const QString carried = linesOf(captions, [&control](const Caption &c) { return c.control == control; });
+        QVERIFY2(shown, qPrintable(control + QStringLiteral(" shows no installer text; its captions:\n") + carried));
+    }
 }
 
 QTEST_MAIN(TestLiteralCaptions)
